The die, undo, web link and preset pack icons only look right when the box they are given suits them. In a box that is not square, the web link and the pack folder are stretched along the longer side. In a box much narrower than it is tall, the die and the undo arrow spill past the left and right edges. Each of these four icons should keep its proportions, stay centred and stay inside its box, whatever the box's shape. Square boxes must give the same icons as today, and the star stays as it is.

The icons follow two different sizing rules, and neither holds for every box. `WebUrlPath` and `PresetPackPath` multiply each x fraction by `w` and each y fraction by `h`, so the shape takes on the aspect ratio of the box. `DicePath` and `UndoPath` centre themselves on `w * 0.5f` and `h * 0.5f` but take their size from `h` alone, so they keep their shape but pay no attention to how much width is available. In a square box both rules agree, which hides the difference.

Non-square boxes are a real case. `UIContainer` passes its full width together with the title height to whichever icon it holds, and that box is probably much wider than it is tall. The base class comment in `IconPath.h` also promises that every icon draws in the box (0, 0, width, height), and the die and the undo arrow break that promise once the box is narrow enough.

Take the folder in a box 200 wide and 100 high. Today its left side is at x = 36 and its right side at x = 164, so it is 128 wide, while its height runs from 25 to 75. In a 100 by 100 box the same folder is 64 wide and 50 high. The web link suffers in the same way at 200 by 100: its arrow head reaches 45 along the top but only 22.5 down the side, so the two barbs no longer match.

The die fails in the other direction. In a box 40 wide and 100 high, `side` is 64, so the face starts at x = -12 and ends at x = 52, which is 12 outside the box on each side. The undo arrow does the same a little later: its leftmost point is `cx - r`, where `r` is 0.2 of the height, so it leaves the box as soon as the width falls below 0.4 of the height.

One rule cures both faults: draw each of these icons in the largest square that fits in the box, centred in it. I put that in a small file-local helper, `fittedSquare`, which returns a `juce::Rectangle<float>` whose side is the smaller of `w` and `h`. The two stretched icons need the position of the square as well as its size, and `getRelativePoint` on the rectangle turns the existing fractions into points directly. The fractions therefore stay readable as the design of the icon. The one that changes form is `w - 0.375f * w`, which becomes plain 0.625.

I could instead size everything from `h`, as the die does now, but that would spread the overflow in narrow boxes to the folder and the web link. Asking callers to pass only squares would also work, but `UIContainer` would then have to do the fitting and the centring itself, and so would any later caller with a similar box. The icon already receives both dimensions, so it is the right place to do this.

For the die and the undo arrow, only the size needs to change, because their centre is already the centre of the box. The die takes both `side` and the pip radius `r` from the square; if `r` kept using `h`, a small die would carry oversized pips. The corner radius and the pip offset `d` derive from `side` and follow without further work. In the undo arrow, `r` and `a` both derive from `s`, so changing `s` is enough. At 40 by 100 the die face then has a side of 25.6, runs from x = 7.2 to x = 32.8, and has pips of radius 0.8.

With the new rule, the folder at 200 by 100 is drawn in the square from x = 50 to x = 150. It runs from x = 68 to x = 132, so it is 64 wide and 50 high, exactly as in a 100 by 100 box but moved to the middle. Both barbs of the web link's arrow head become 22.5 long. In a square box the fitted square is the box itself with no offset, so the 40 by 40 web link in `PresetPackInfoView` keeps its points. The die and the undo arrow also keep their results in any box at least as wide as it is tall, because the smaller dimension is then still `h`.

The star stays out of this. `IconPath.h` documents that it uses the height only and that callers pass a square, and changing that would make the header's comment false. The comment at the top of this source file does need to change, since it speaks of fractions of the box, and so do the die's comments about the height. `BrowserListBoxModel` passes its own `w` and `h` for the pack icon; if they differ there, the folder will change shape, which is the intended result, but the row layout is worth checking.

Tests should pin down three things for these four icons. In a tall box such as 40 by 100, the path bounds must lie inside the box. In a wide box such as 200 by 100, the bounds must have the same width and height as at 100 by 100, shifted right by 50. In a square box, the end points must match today's fractions, within a float tolerance.

@@ -1,21 +1,35 @@
 /*
- * Builds each icon outline from fractions of the box it is given, so one shape serves every size.
+ * Builds each icon outline from fractions of the largest square centred in the box it is given, so
+ * one shape serves every size and keeps its proportions in a box that is not square. The star is
+ * the exception: it goes by the height alone.
  * Each class fills in the icon base's single virtual and keeps no state, so every call rebuilds
  * the path from scratch.
  */
 #include "controls/IconPath.h"
 
+namespace
+{
+// The largest square that fits in a box of w by h, centred in the box. For a square box it is the
+// box itself.
+juce::Rectangle<float> fittedSquare (float w, float h)
+{
+    const float side = juce::jmin (w, h);
+    return { (w - side) * 0.5f, (h - side) * 0.5f, side, side };
+}
+} // namespace
+
 juce::Path DicePath::createPath (float, float, float w, float h) const
 {
     juce::Path path;
-    // The die face is a square 0.64 of the height, centred in the box both ways, with its corners
-    // rounded to a tenth of its side.
-    const float side = 0.64f * h;
+    const float size = fittedSquare (w, h).getWidth();
+    // The die face is a square 0.64 of the box's shorter side, centred in the box both ways, with
+    // its corners rounded to a tenth of its side.
+    const float side = 0.64f * size;
     const float corner = 0.1f * side;
     path.addRoundedRectangle ((w - side) * 0.5f, (h - side) * 0.5f, side, side, corner, corner, true, true, true, true);
 
-    const float r = 0.02f * h;
-    // The four outer pips sit a quarter of the side from the centre on each diagonal: at h = 100
+    const float r = 0.02f * size;
+    // The four outer pips sit a quarter of the side from the centre on each diagonal: at size = 100
     // the side is 64, d is 16 and each pip has radius 2.
     const float cx = w * 0.5f, cy = h * 0.5f, d = 0.25f * side;
     const juce::Point<float> pips[] = {
@@ -33,7 +47,8 @@
 {
     juce::Path path;
     const float cx = 0.5f * w, cy = 0.5f * h;
-    const float s = 0.4f * h, r = 0.5f * s, a = 0.3f * s;
+    // Sized by the shorter side of the box, so the arrow stays inside a narrow one.
+    const float s = 0.4f * fittedSquare (w, h).getWidth(), r = 0.5f * s, a = 0.3f * s;
 
     // Arrow head.
     path.startNewSubPath (cx - r, cy - r);
@@ -54,17 +69,21 @@
 juce::Path WebUrlPath::createPath (float, float, float w, float h) const
 {
     juce::Path path;
-    path.startNewSubPath (0.5f * w, 0.15f * h);
-    path.lineTo (0.15f * w, 0.15f * h);
-    path.lineTo (0.15f * w, 0.85f * h);
-    path.lineTo (0.85f * w, 0.85f * h);
-    path.lineTo (0.85f * w, 0.5f * h);
+    const auto square = fittedSquare (w, h);
 
-    path.startNewSubPath (0.5f * w, 0.5f * h);
-    path.lineTo (0.85f * w, 0.15f * h);
-    path.lineTo (w - 0.375f * w, 0.15f * h);
-    path.lineTo (0.85f * w, 0.15f * h);
-    path.lineTo (0.85f * w, 0.375f * h);
+    // The box, open at its top-right corner.
+    path.startNewSubPath (square.getRelativePoint (0.5f, 0.15f));
+    path.lineTo (square.getRelativePoint (0.15f, 0.15f));
+    path.lineTo (square.getRelativePoint (0.15f, 0.85f));
+    path.lineTo (square.getRelativePoint (0.85f, 0.85f));
+    path.lineTo (square.getRelativePoint (0.85f, 0.5f));
+
+    // The arrow, with both barbs of its head the same length.
+    path.startNewSubPath (square.getRelativePoint (0.5f, 0.5f));
+    path.lineTo (square.getRelativePoint (0.85f, 0.15f));
+    path.lineTo (square.getRelativePoint (0.625f, 0.15f));
+    path.lineTo (square.getRelativePoint (0.85f, 0.15f));
+    path.lineTo (square.getRelativePoint (0.85f, 0.375f));
     return path;
 }
 
@@ -82,12 +101,13 @@
     juce::Path path;
     // The outline runs down the left side, along the bottom and up the right side, then steps up
     // into a tab over the left half before closing.
-    path.startNewSubPath (0.18f * w, 0.25f * h);
-    path.lineTo (0.18f * w, 0.75f * h);
-    path.lineTo (0.82f * w, 0.75f * h);
-    path.lineTo (0.82f * w, 0.33f * h);
-    path.lineTo (0.5f * w, 0.33f * h);
-    path.lineTo (0.5f * w, 0.25f * h);
+    const auto square = fittedSquare (w, h);
+    path.startNewSubPath (square.getRelativePoint (0.18f, 0.25f));
+    path.lineTo (square.getRelativePoint (0.18f, 0.75f));
+    path.lineTo (square.getRelativePoint (0.82f, 0.75f));
+    path.lineTo (square.getRelativePoint (0.82f, 0.33f));
+    path.lineTo (square.getRelativePoint (0.5f, 0.33f));
+    path.lineTo (square.getRelativePoint (0.5f, 0.25f));
     path.closeSubPath();
     return path;
 }
